The hook tests leave two gaps around named hooks. After a named hook is removed, the test looks only at the recreation macro, so a removed hook whose function is still called would go unnoticed. And no test raises an event on a window that holds more than one named hook. Please cover both. A click after the removal should call no named hook and should still reach the hook function. Two hooks side by side should both hear a click, an answer of 1 from either should keep it from the hook function, and replacing or removing one should leave the other in place.

`NamedHooksAreSetReplacedAndRemoved` sets `h1` to `F1`, sets it again to `F2`, reads the macro line and clicks once. It then removes `h1` with an empty function name, removes a hook called `missing`, and finds no `namedHookStr` line in the macro. The comment above it promises that only the hook's current function is called, but the only click comes before the removal. For a removed hook, that promise rests on the macro text alone.

The macro and the dispatch of events are two different readers of the hook list. A removal that blanks what the macro writes, yet leaves something behind that dispatch still follows, would satisfy the present checks. What a user notices is whether the function runs, so a click has to follow the removal.

The second gap is that this test never has more than one hook on the window. `h1` is replaced and then removed, and `missing` was never there. An implementation that kept a single slot and ignored the hook's name would pass every check on `called`. The hook's name matters only when two hooks exist at once, so I want a case that has `h1` and `h2` together and raises an event.

Take concrete values. With `h1` on `F1` and then on `F2`, the present click gives `called` the value {"F2"}, and the new lines expect the same. After `h1` is removed, the present lines compare the macro line with an empty string and go on to the refused 512-character name. The new lines click in between and expect an empty list of functions. If the removed hook still fired, that list would be {"F2"} and the test would fail.

For two hooks, `h1` on `F1` and `h2` on `F2`, one click has to give {"F1", "F2"}. A single-slot implementation would give {"F2"}, which the present lines cannot tell from correct behaviour because they expect exactly that after the replacement. This case is what shows that the name is really the key.

The test currently defines its functions in a loop whose lambda notes the function's name in a local vector and always answers 0. The new case needs the name, the record and an answer that can change. Copying that lambda with two more captures would work, but it would repeat the awkward part. I prefer to put it in the fixture as `defineNamedHook`, with `calls` for what was heard and `answers` for what each function returns.

Keeping `calls` and `answers` in the fixture also settles lifetime. The new case ends with `h1` still set on an open window, and `TearDown` unloads the module while the fixture object still exists. If closing the window then raises an event for the named hook, which is probable, a lambda that refers to a local of the test body would write into a dead vector. Fixture members are still alive at that point.

`answers` is a `std::map` from the function's name to a `double`, read with `operator[]`. A function without an entry therefore answers 0, which is what the replaced lambda returned. That needs the `<map>` header. The function's name is captured as a `const char*`, as the loop did, which is safe because every caller passes a string literal.

Each step of both tests asks which functions one click called, so `calledByClick` clears `calls` and `texts`, clicks, and returns the names. Clearing both first means each step judges its own click and not the sum of earlier ones. It leaves `calls` and `texts` filled, so the caller can go on to look at the records or at what the hook function received.

The names come back sorted. I know of no statement about the order in which several named hooks are called, and a test that pinned the order would turn an accident into a rule. Sorting keeps the count and the identity of the functions strict: a function called twice shows up twice, and a missing one is missing.

The same caution applies to the answer 1. The rule for one hook is that 1 keeps the event from the hook function. With two hooks I check that rule for each in turn: the one that answers 1 is called, and `texts` stays empty. The hook that answers 1 must be called whichever runs first, because the other answers 0 and lets the event through. Whether the other is still called after a 1 is not something I can derive, so I leave it unasserted. Each answer goes back to 0 before the next step.

The records deserve a look as well, since both functions should hear the same event. For each call I check the window name `W`, the event `mouseDown` and the mouse position 15, 25, which is the position that the tests' click uses. Then `events()` has to give a single `mouseDown`, so that two hooks answering 0 do not make the hook function run twice or not at all.

Replacement and removal follow on the same window. Setting `h1` to `F3` must give {"F2", "F3"} on the next click, so `F1` is gone and `h2` is untouched. Removing `h2` must leave one macro line, `ModifyTrivex namedHookStr={h1,"F3"}`, and a click that calls `F3` alone and still reaches the hook function. Here the macro and the dispatch are checked side by side, which is the pairing that the removal lacks today.

None of the existing expectations goes away. The replacement check still wants exactly {"F2"}, the macro checks stay as they are, and the refusal with 10004 stays the last check of its test. The extra click comes before that refusal, so it sees only the effect of the two removals. The file's opening comment lists what is covered, so it gains the case of several hooks, and the comment above the replacement test now says that no function is called once the hook is removed. What remains to be confirmed is a run against the module.

@@ -1,8 +1,9 @@
 // A plot window's hook events as user functions receive them: the texts of
 // the hook function for the events that its mask selects, the record of the
-// named hooks and their answer, the named-hook and user-string lists, and
-// the refusal of Vorn's messages while user code handles "kill". Events are
-// raised by sending the native window its messages.
+// named hooks and their answer, several named hooks of one window, the
+// named-hook and user-string lists, and the refusal of Vorn's messages while
+// user code handles "kill". Events are raised by sending the native window
+// its messages.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,37 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    // One call of a named hook's function: which function, and the record.
+    struct NamedCall {
+        std::string function;
+        HookRecord record;
+    };
+
+    // Defines a function for named hooks that notes its calls and gives the
+    // answer set for it in answers (0 while none is set).
+    void defineNamedHook(const char* function) {
+        vorn::defineUserFunction(function, {vorn::USER_STRUCTURE}, vorn::USER_NUMBER,
+                                 [this, function](const std::vector<vorn::UserArgument>& a) {
+                                     calls.push_back({function, readRecord(a.at(0).address)});
+                                     return answers[function];
+                                 });
+    }
+
+    // The functions of named hooks that one click calls, sorted by name;
+    // calls and texts then hold what that click brought.
+    std::vector<std::string> calledByClick(HWND w) {
+        calls.clear();
+        texts.clear();
+        click(w);
+        std::vector<std::string> names;
+        for (const NamedCall& c : calls) names.push_back(c.function);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> texts;
+    std::vector<NamedCall> calls;
+    std::map<std::string, double> answers;
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -215,27 +247,56 @@
 
 // Setting a hook again replaces its function, an empty function removes it,
 // removing a hook that is not there does nothing; only the hook's current
-// function is called.
+// function is called, and none once the hook is removed.
 TEST_F(HooksTest, NamedHooksAreSetReplacedAndRemoved) {
-    std::vector<std::string> called;
-    for (const char* name : {"F1", "F2"})
-        vorn::defineUserFunction(name, {vorn::USER_STRUCTURE}, vorn::USER_NUMBER,
-                                 [&called, name](const std::vector<vorn::UserArgument>&) {
-                                     called.push_back(name);
-                                     return 0.0;
-                                 });
+    for (const char* name : {"F1", "F2"}) defineNamedHook(name);
     HWND w = openWindow(0x01);
     runOk("ModifyTrivex namedHook={h1,F1}");
     runOk("ModifyTrivex namedHook={h1,F2}");
     EXPECT_EQ(lineStarting(macroOf(w), "ModifyTrivex namedHookStr"),
               "ModifyTrivex namedHookStr={h1,\"F2\"}");
-    click(w);
-    EXPECT_EQ(called, std::vector<std::string>{"F2"});
+    EXPECT_EQ(calledByClick(w), std::vector<std::string>{"F2"});
 
     runOk("ModifyTrivex namedHookStr={h1,\"\"}");
     runOk("ModifyTrivex namedHookStr={missing,\"\"}");
     EXPECT_EQ(lineStarting(macroOf(w), "ModifyTrivex namedHookStr"), "");
+    EXPECT_TRUE(calledByClick(w).empty());
+    EXPECT_EQ(events(), std::vector<std::string>{"mouseDown"});
     EXPECT_EQ(run("ModifyTrivex namedHookStr={h2," + quoted(std::string(512, 'f')) + "}"), 10004);
+}
+
+// Two named hooks of one window: both functions and the hook function hear
+// an event that both answer with 0, an answer 1 of either keeps it from the
+// hook function, and replacing or removing one hook leaves the other.
+TEST_F(HooksTest, NamedHooksSideBySide) {
+    for (const char* name : {"F1", "F2", "F3"}) defineNamedHook(name);
+    HWND w = openWindow(0x01);
+    runOk("ModifyTrivex namedHook={h1,F1}");
+    runOk("ModifyTrivex namedHook={h2,F2}");
+    EXPECT_EQ(calledByClick(w), (std::vector<std::string>{"F1", "F2"}));
+    for (const NamedCall& c : calls) {
+        EXPECT_EQ(c.record.windowName, "W") << c.function;
+        EXPECT_EQ(c.record.eventName, "mouseDown") << c.function;
+        EXPECT_EQ(c.record.mouseX, 15) << c.function;
+        EXPECT_EQ(c.record.mouseY, 25) << c.function;
+    }
+    EXPECT_EQ(events(), std::vector<std::string>{"mouseDown"});
+
+    for (const char* name : {"F1", "F2"}) {
+        answers[name] = 1;
+        EXPECT_TRUE(has(calledByClick(w), name)) << name;
+        EXPECT_TRUE(texts.empty()) << name << " " << ::testing::PrintToString(texts);
+        answers[name] = 0;
+    }
+
+    runOk("ModifyTrivex namedHook={h1,F3}");
+    EXPECT_EQ(calledByClick(w), (std::vector<std::string>{"F2", "F3"}));
+
+    runOk("ModifyTrivex namedHookStr={h2,\"\"}");
+    EXPECT_EQ(macroLinesWith(w, {"namedHookStr"}),
+              std::vector<std::string>{"ModifyTrivex namedHookStr={h1,\"F3\"}"});
+    EXPECT_EQ(calledByClick(w), std::vector<std::string>{"F3"});
+    EXPECT_EQ(events(), std::vector<std::string>{"mouseDown"});
 }
 
 // Names of user strings are stored lower-case and found under any case; an
